The shared list code states the layout of its lines several times over. The row of a line is worked out once for drawing and again for the mouse rules, and only a comment keeps the two in step. The blank cell before a title is skipped by hand both when a list is loaded and when it is reported to the text view. The rule for which line Up and Down lead to is tangled into the redraw. Please state each of these facts once, so that a layout change cannot leave drawing and mouse disagreeing. Both lists must behave exactly as they do now.

The layout of a list line is spread over several functions here. `DrawLine` computes a row as `screen::kTextArea.y1 + geometry_.pitch * k`. `ListRules` fills `threshold` and `origin` with `screen::kTextArea.y1` and `pitch` with `geometry.pitch`. These are two halves of one formula, and the comment above `ListRules` admits it: the pitch must be the one `DrawLine` uses, and the origin must be its top row. Nothing in the code enforces that sentence.

The risk is easy to picture. Suppose someone moves the lines down by two pixels in `DrawLine` to leave room above the back line. The list looks right, everything compiles, and the mouse band still starts at the old row. A click near the edge of an entry then belongs to its neighbour. That kind of mistake shows up only in use, so I want a single function that both sides call.

The columns have the same problem on a smaller scale. `Load` writes 0 into the first cell of `lines_[k]` and copies the title to `begin() + 1`. `DrawAll` later undoes that by copying from `begin() + 1`, and it derives its own `kTitleChars` as `kListLineChars - 1`. The literal 1 means "the blank cell in front" in each case, but a reader has to work that out separately each time.

`MoveSelection` mixes a decision with its effects. Its first branch clamps `target` for Down and falls through to the drawing. The second branch is a negated condition that returns early unless the key is Up and the selection is above line 0. The logic is correct, but to see what Up does I have to invert `key != input::kUp || selected == 0` and notice that the Up path leaves `target` as it came in.

I put the shared facts in an unnamed namespace at the top. `LineTop` gives the top row of line `k` for a geometry, `kTitleColumn` and `kTitleChars` describe the cells, and `EntryLine` and `TitleOf` convert between a title and a line. `NextLine` answers where a key leads. They all stay private to this translation unit, so the header and the callers need no change.

I considered making the row function a member of `ListGeometry`, which is arguably its natural home. That means changing a type that other files construct, for a function that only this file needs. A free function taking the geometry by value does the same work. It also suits `ListRules`, which receives a geometry and has no `ListLines` object to ask.

For the rules, `threshold` and `origin` become `LineTop(geometry, 0)`, and the pitch becomes the difference between the tops of lines 1 and 0. I could keep `geometry.pitch` there, because it is the same number today. The difference is better, since it follows `LineTop` if the spacing ever gains another term. The mouse band can describe only evenly spaced lines, so `LineTop` has to stay linear in `k`.

A concrete case: with a text area whose `y1` is 150 and a pitch of 15, the present `DrawLine` puts line 3 at 150 + 45, which is 195. The present rules hold 150, 150 and 15. Under the new lines `LineTop` returns 195 for line 3, 150 for line 0 and 165 for line 1, so the rules again hold 150, 150 and 15. Both sides now get these numbers from the same expression.

One dependency remains, and I keep it in the comment: `ListRules` must be given the same geometry as the `ListLines` object being drawn. The contents list and the tune list each pass their own `kGeometry` to `ListRules`, and they probably construct their lines from it too. Enforcing this in the type system would need a different interface, which is more than this problem deserves.

`EntryLine` starts from a value-initialised `ListLine`, so the first cell is 0, just as the explicit assignment makes it now. The copy then fills the cells from `kTitleColumn` on. I add a `static_assert` that `kTitleChars` equals `issue::kListTitleChars`. Today the copy in `Load` silently assumes that a title fits exactly behind the blank cell, and if either constant changed alone, the compiler would now object.

In `DrawAll` I replace the index arithmetic `(k - 1) * kTitleChars` with an output iterator that `std::copy` advances. The span handed to `ShowText` runs from the start of `codes` to that iterator. Three entries of 40 characters give 120 codes either way. With no entries the iterator never moves and the span is empty, as `first(0)` is now. The line length passed along is still `kTitleChars`, and `ShowLit` still follows.

`DrawLine` currently has two `DrawTextLine` calls that differ only in their text. I choose the text first and make a single call, so the position and the slant appear once. The back line still comes from the local `kBackLine` array with its five codes. Taking a span of `lines_[0]` before replacing it is harmless, because that element exists even though its contents are not used.

`NextLine` returns a `std::optional<uint8_t>`, because 0 is a real answer: it is the back line. With five entries, `selected` at 2 and `target` at 9, Down gives 5 both now and afterwards. With `selected` at 5, Down gives nothing, so `MoveSelection` returns before it touches the cursor. From line 1 with `target` 0, Up gives 0. I deliberately leave the Up target unclamped, since clamping it would be a new rule rather than a tidier statement of the old one.

A test should pin down the equivalence rather than the helpers. For both pitches, the `origin` and `pitch` from `ListRules` should reproduce the row at which each line is drawn. `MoveSelection` deserves cases for Down beyond the last entry, Down on the last entry, Up to line 0, Up on line 0 and an unrelated key, checking that the cases that do not move draw nothing. A list with no entries should still report an empty span to the text view.

@@ -1,11 +1,45 @@
 #include "reading/list_screen.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace foliant::reading {
 
 using input::ClickAction;
+
+namespace {
+
+// The cells of an entry's line: a blank one, then the title.
+constexpr int kTitleColumn = 1;
+constexpr int kTitleChars = kListLineChars - kTitleColumn;
+static_assert(kTitleChars == issue::kListTitleChars);
+
+ListLine EntryLine(const issue::ListTitle& title) {
+  ListLine line{};
+  std::copy(title.begin(), title.end(), line.begin() + kTitleColumn);
+  return line;
+}
+
+std::span<const uint8_t> TitleOf(const ListLine& line) {
+  return std::span(line).subspan(kTitleColumn);
+}
+
+// The top row of line k, the back line being line 0. The drawing and the mouse band both go by
+// it; the band knows only evenly spaced lines, so it must stay linear in k.
+constexpr int16_t LineTop(ListGeometry geometry, uint8_t k) {
+  return int16_t(screen::kTextArea.y1 + geometry.pitch * k);
+}
+
+// The line that `key` leads to from `selected`, or nothing when it moves nothing. Down goes no
+// further than `last`, the last entry; Up can reach the back line.
+std::optional<uint8_t> NextLine(uint8_t key, uint8_t selected, uint8_t target, uint8_t last) {
+  if (key == input::kDown && selected < last) return std::min(target, last);
+  if (key == input::kUp && selected > 0) return target;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The capacity must not exceed kListTableEntries, which sizes both lines_ and the table in
 // DrawAll. lines_[0] stays unused, because DrawLine has its own text for the back line.
@@ -15,8 +49,7 @@
   EntryCount = issue::ReadList(run, geometry_.capacity, read);
   run.Finish();
   for (uint8_t k = 1; k <= EntryCount; ++k) {
-    lines_[k][0] = 0;
-    std::copy(read[k - 1].title.begin(), read[k - 1].title.end(), lines_[k].begin() + 1);
+    lines_[k] = EntryLine(read[k - 1].title);
   }
   if (entries != nullptr) *entries = read;
 }
@@ -24,38 +57,36 @@
 void ListLines::DrawLine(uint8_t k, uint8_t colour) {
   static constexpr std::array<uint8_t, 5> kBackLine = {0x20, kBackLineCode, kBackLineCode,
                                                        kBackLineCode, 0x20};
-  const int16_t y = int16_t(screen::kTextArea.y1 + geometry_.pitch * k);
-  if (k == 0) {
-    s_.text.DrawTextLine(kListX, y, colour, kBackLine, 1);
-  } else {
-    s_.text.DrawTextLine(kListX, y, colour, lines_[k], 1);
-  }
+  std::span<const uint8_t> text = lines_[k];
+  if (k == 0) text = kBackLine;
+  s_.text.DrawTextLine(kListX, LineTop(geometry_, k), colour, text, 1);
 }
 
 void ListLines::DrawAll(uint8_t selected) {
   for (uint8_t k = 0; k <= EntryCount; ++k) {
     DrawLine(k, k == selected ? issue::kSelectedTextColour : issue::kTextColour);
   }
-  // The entries' titles, without the blank glyph in front.
-  constexpr int kTitleChars = kListLineChars - 1;
+  // The entries' titles, one after the other.
   std::array<uint8_t, issue::kListTableEntries * kTitleChars> codes{};
+  auto end = codes.begin();
   for (uint8_t k = 1; k <= EntryCount; ++k) {
-    std::copy(lines_[k].begin() + 1, lines_[k].end(), codes.begin() + (k - 1) * kTitleChars);
+    const std::span<const uint8_t> title = TitleOf(lines_[k]);
+    end = std::copy(title.begin(), title.end(), end);
   }
-  s_.view.ShowText(std::span(codes).first(size_t(EntryCount) * kTitleChars), kTitleChars, place_);
+  s_.view.ShowText(std::span(codes.begin(), end), kTitleChars, place_);
   s_.view.ShowLit(selected);
 }
 
-// The pitch must be the one DrawLine uses, and the origin its top row, so that the mouse rows
-// match the drawn lines.
+// The mouse rows come from LineTop, as DrawLine's do. The geometry must be the one of the
+// ListLines on the screen, so that they match the drawn lines.
 input::PollRules ListRules(ListGeometry geometry, ClickAction button1) {
   return input::PollRules{
       .accepted_keys = {input::kUp, input::kDown, input::kEnter, input::kEsc},
       .list_keys = true,
       .band = true,
-      .threshold = uint16_t(screen::kTextArea.y1),
-      .origin = uint16_t(screen::kTextArea.y1),
-      .pitch = uint16_t(geometry.pitch),
+      .threshold = uint16_t(LineTop(geometry, 0)),
+      .origin = uint16_t(LineTop(geometry, 0)),
+      .pitch = uint16_t(LineTop(geometry, 1) - LineTop(geometry, 0)),
       .band_max = 0xFFFF,
       .click_code = input::kEnter,
       .buttons = {ClickAction::kClickCode, button1, ClickAction::kStopMusic,
@@ -80,14 +111,11 @@
 
 void MoveSelection(ReaderState& s, ListLines& lines, uint8_t key, uint8_t& selected,
                    uint8_t target) {
-  if (key == input::kDown && selected < lines.EntryCount) {
-    target = std::min(target, lines.EntryCount);
-  } else if (key != input::kUp || selected == 0) {
-    return;
-  }
+  const std::optional<uint8_t> next = NextLine(key, selected, target, lines.EntryCount);
+  if (!next) return;
   s.input.HideCursor();
   lines.DrawLine(selected, issue::kTextColour);
-  selected = target;
+  selected = *next;
   lines.DrawLine(selected, issue::kSelectedTextColour);
   s.view.ShowLit(selected);
   s.input.ShowCursorAndPoll();
